The segment color tests leave room for a wrong color to slip through. A stored table is judged by its row count, most computed rows of the default table only have to lie in a valid range, and the text look-up is not tried with out-of-range indices once a table exists. Reading from a second table next to the default one is not tested either. Please extend the tests so that stored contents, every computed default color, both look-ups at their limits and look-ups across two tables are pinned down. Users tell segments apart by these colors. The existing checks should stay.

The weakness I want to close is that several checks here accept a table without looking at what is in it. After `ensureDefaultColorLUT` the test asks whether `getColorLUT(0)` has 256 rows, and it asks the same again after `resetState`. The test with an earlier two-row table likewise ends by checking that the size is 2. A table of the right length with wrong colors satisfies each of those size checks.

A concrete case shows the gap. Suppose `ensureDefaultColorLUT` stored 256 rows of transparent black. It would still return 0, `getNextColorLUTIndex` would still be 1, and the size would still be 256, so `EnsureAddsTheDefaultTableOnce` would pass. If the stored table is compared with `defaultColorLUT()`, the same fault fails at row 1, which should be an opaque red. I make that comparison both after the first two calls and after the reset, because the second is a separate insertion.

`defaultColorLUT` itself has a similar gap. A few computed rows are compared with six-decimal values at a tolerance of 5e-7, and the rows that are not listed fall through to a range loop starting at row 1. That loop catches a negative channel, but it says nothing about hue or brightness. Row 10 could be a flat gray of 0.5 and still lie in the range.

The function is documented as golden-ratio hues alternating lighter and darker after six fixed colors, so the rows from 7 on follow a rule that a test can state independently. I write that rule as a small helper, `computedRow`. The hue of a row is the fractional part of the row number times (√5 − 1) / 2, expressed in sixths of a turn. Red peaks at 0, green at 2 and blue at 4. A channel is at its high level up to one sixth from its peak, at its low level from two sixths on, and linear between them.

The levels depend on the parity of the row. Odd rows run between 0.4496 and 0.9104, even rows between 0.2776 and 0.8824. For row 7 the hue comes to about 1.957 sixths. Green is therefore at 0.9104, blue is at 0.4496, and red is 0.4496 plus 0.4608 times about 0.0426, which is about 0.469217. For row 10 the hue is about 1.082 sixths, so the helper expects about 0.832783, 0.8824 and 0.2776. The gray row from the previous paragraph fails against that at once.

I considered listing more literal rows instead. A full list would need 249 lines of decimals that nobody can review, while a few more samples would still leave most rows open. A formula in a test has its own risk, since it could repeat a mistake from the production code. I accept that here because the literal comparisons stay in place and guard the helper as well: a wrong formula would disagree with a table that already matches the literals. I also write it as a distance around the hue circle and not as a branch per sector, which keeps it short and makes a shared sector mistake less likely.

The tolerance for the rule is 1e-6, slightly wider than the 5e-7 used for the literals. The high and low levels in the helper are themselves six-decimal values, so they may carry a small rounding error of their own. A difference of 1e-6 is still far below one step of an 8-bit channel, so it hides nothing a user could see. The range loop stays, and its comment needs new wording, because the unlisted rows are no longer covered by that loop alone.

The next gap is in the look-ups. Once the default table exists, `getSegmentIndexColor` is tried with a row and a table index just outside the valid ones, including -1 for both. `getSegmentIndexColorHex` is not tried with them there. It probably goes through the plain look-up, but that is an implementation detail, and a text function that turned a missing color into "#000000" would look plausible on screen. I therefore repeat the same four index pairs for the text. Afterwards I check that `getNextColorLUTIndex` is still 1, since a rejected look-up must not add a table.

In the test with the earlier table, I also want to know that the look-ups really read that table. Its row 1 is white, so `getSegmentIndexColor(0, 1)` must give four ones and the text must be "#FFFFFF", whereas the default table gives "#DC5454" for that row. Row 2 exists in the default table but not in this one, so both look-ups must come back empty there. This catches an implementation that quietly falls back to the default colors when a stored table is short.

The look-ups also take a table index, and nothing tests it with two tables stored together. An implementation that checked the index but then always read table 0 would answer correctly whenever the only table sits at 0. I add a case that stores the default table first and then a two-row table, which must land at index 1. Its second row is 0.25, 0.75, 1.0 with alpha 0.5, which differs from default row 1 in every channel.

With those values the plain look-up must return the row unchanged, including the half alpha. The text must be "#40BFFF": 0.25 * 255 is 63.75 and rounds to 64, which is 40 in hex, and 0.75 * 255 is 191.25 and rounds to 191, which is BF. The same case checks that index 0 still gives "#DC5454" for row 1. It also checks that row 2 is valid in table 0 but not in table 1, so the row limit must come from the table that is asked for. A further `ensureDefaultColorLUT` call must return 0 and leave the next index at 2.

The last piece covers the whole default table through the look-ups. For each row I compare `getSegmentIndexColor` with `defaultColorLUT()`, then check that the text has seven characters, starts with '#' and is in upper case. I parse each pair of hex digits back and require it to lie within half a step of the channel times 255. For row 1, red is 0.86328125, the product is about 220.14 and DC is 220, so the distance is about 0.14. Truncation instead of rounding would fail on channels whose product has a fraction above one half.

I prefer parsing the text back over building an expected string in the test, because a second formatter would only imitate the first. The literal texts in `HexTexts` still fix the exact spelling for sample rows. The half-step limit gets a slack of 1e-9 for double arithmetic, which is far too small to let a neighboring value through.

The helper needs `std::clamp`, so `<algorithm>` has to be included, while `std::remainder`, `std::fmod` and `std::sqrt` come from `<cmath>`, which is already there. I deliberately do not assert what the plain look-up returns for channels outside 0 to 1. The header promises clamping for the text alone, and whether `addColorLUT` keeps such values as they are would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include "render/tools/stateManagement/segmentation/config/segmentation_color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,23 @@
     int row;
     std::array<double, 4> rgba;
 };
+
+// Expected color of a row from 7 on. Each row moves the hue on by the golden ratio's fraction of a
+// full turn; odd rows use the lighter pair of channel levels and even rows the darker one.
+std::array<double, 4> computedRow(int row)
+{
+    const bool lighter = row % 2 == 1;
+    const double high = lighter ? 0.9104 : 0.8824;
+    const double low = lighter ? 0.4496 : 0.2776;
+    // The hue in sixths of a turn; red peaks at 0, green at 2 and blue at 4.
+    const double hue = 6.0 * std::fmod(row * (std::sqrt(5.0) - 1.0) / 2.0, 1.0);
+    const auto channel = [&](double peak) {
+        // High up to one sixth from the peak, low from two sixths on, linear in between.
+        const double distance = std::abs(std::remainder(hue - peak, 6.0));
+        return low + (high - low) * std::clamp(2.0 - distance, 0.0, 1.0);
+    };
+    return {channel(0.0), channel(2.0), channel(4.0), 1.0};
+}
 
 TEST(SegmentationDefaultColorLUT, FixedAndComputedRows)
 {
@@ -55,7 +73,14 @@
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_NEAR(table[c.row][ch], c.rgba[ch], 5e-7) << "row " << c.row << " channel " << ch;
     }
-    // Covers the rows not listed above as well; row 0 was already matched exactly.
+    // Every computed row, the unlisted ones included, against the rule itself. The levels in
+    // computedRow are six-decimal values as well, so the tolerance is a little wider.
+    for (int row = 7; row < 256; ++row) {
+        const auto expected = computedRow(row);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(table[row][ch], expected[ch], 1e-6) << "row " << row << " channel " << ch;
+    }
+    // The unit range holds for the fixed rows too; row 0 was already matched exactly.
     for (int i = 1; i < 256; ++i) {
         for (int ch = 0; ch < 4; ++ch) {
             EXPECT_GE(table[i][ch], 0.0);
@@ -68,6 +93,7 @@
 {
     EXPECT_EQ(config::ensureDefaultColorLUT(), 0);
     EXPECT_EQ(config::ensureDefaultColorLUT(), 0);
+    EXPECT_EQ(*manager().getColorLUT(0), config::defaultColorLUT());
     // Still 1 after two calls, so the second one found the table and appended nothing.
     EXPECT_EQ(manager().getNextColorLUTIndex(), 1);
     EXPECT_EQ(manager().getColorLUT(0)->size(), 256);
@@ -76,6 +102,7 @@
     // remember that it ran before.
     manager().resetState();
     EXPECT_EQ(config::ensureDefaultColorLUT(), 0); // again after a reset
+    EXPECT_EQ(*manager().getColorLUT(0), config::defaultColorLUT());
     EXPECT_EQ(manager().getColorLUT(0)->size(), 256);
 }
 
@@ -87,6 +114,12 @@
     EXPECT_EQ(config::ensureDefaultColorLUT(), 0);
     EXPECT_EQ(manager().getNextColorLUTIndex(), 1);
     EXPECT_EQ(manager().getColorLUT(0)->size(), 2);
+    // The look-ups read this table and never fall back to the default one: row 1 is white here, and
+    // row 2 exists only in the default table.
+    EXPECT_EQ(config::getSegmentIndexColor(0, 1), (std::array<double, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(config::getSegmentIndexColorHex(0, 1), QString("#FFFFFF"));
+    EXPECT_FALSE(config::getSegmentIndexColor(0, 2).has_value());
+    EXPECT_FALSE(config::getSegmentIndexColorHex(0, 2).has_value());
 }
 
 TEST_F(SegmentationColorTest, LookUpsNeverCreateATableAndRejectIndicesOutside)
@@ -104,6 +137,31 @@
     EXPECT_FALSE(config::getSegmentIndexColor(0, -1).has_value());
     EXPECT_FALSE(config::getSegmentIndexColor(1, 1).has_value());
     EXPECT_FALSE(config::getSegmentIndexColor(-1, 1).has_value());
+    // The text look-up has the same limits and gives no text for a missing color.
+    EXPECT_FALSE(config::getSegmentIndexColorHex(0, 256).has_value());
+    EXPECT_FALSE(config::getSegmentIndexColorHex(0, -1).has_value());
+    EXPECT_FALSE(config::getSegmentIndexColorHex(1, 1).has_value());
+    EXPECT_FALSE(config::getSegmentIndexColorHex(-1, 1).has_value());
+    // None of the rejected look-ups added a table behind the default one.
+    EXPECT_EQ(manager().getNextColorLUTIndex(), 1);
+}
+
+TEST_F(SegmentationColorTest, LookUpsReadTheTableNamedByItsIndex)
+{
+    config::ensureDefaultColorLUT();
+    // Row 1 differs from the default row 1 in every channel, alpha included.
+    const int index = manager().addColorLUT({{0, 0, 0, 0}, {0.25, 0.75, 1.0, 0.5}});
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(config::getSegmentIndexColor(index, 1), (std::array<double, 4>{0.25, 0.75, 1.0, 0.5}));
+    // 0.25 * 255 = 63.75 gives 40 and 0.75 * 255 = 191.25 gives BF.
+    EXPECT_EQ(config::getSegmentIndexColorHex(index, 1), QString("#40BFFF"));
+    // Index 0 still reads the default table, and the row limit is that of the table asked for.
+    EXPECT_EQ(config::getSegmentIndexColorHex(0, 1), QString("#DC5454"));
+    EXPECT_TRUE(config::getSegmentIndexColor(0, 2).has_value());
+    EXPECT_FALSE(config::getSegmentIndexColor(index, 2).has_value());
+    // With another table behind it, the default one still counts as present.
+    EXPECT_EQ(config::ensureDefaultColorLUT(), 0);
+    EXPECT_EQ(manager().getNextColorLUTIndex(), 2);
 }
 
 TEST_F(SegmentationColorTest, HexTexts)
@@ -115,6 +173,26 @@
         {0, "#000000"}, {1, "#DC5454"}, {7, "#78E873"}, {8, "#E1477A"}, {255, "#73A3E8"}};
     for (const auto& [row, hex] : cases)
         EXPECT_EQ(config::getSegmentIndexColorHex(0, row), QString(hex)) << row;
+}
+
+TEST_F(SegmentationColorTest, EveryDefaultRowIsReadAndTurnedIntoText)
+{
+    config::ensureDefaultColorLUT();
+    const auto table = config::defaultColorLUT();
+    for (int row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(config::getSegmentIndexColor(0, row), table[row]) << "row " << row;
+        const auto hex = config::getSegmentIndexColorHex(0, row);
+        ASSERT_TRUE(hex.has_value()) << "row " << row;
+        ASSERT_EQ(hex->size(), 7) << "row " << row;
+        EXPECT_TRUE(hex->startsWith(QLatin1Char('#'))) << "row " << row;
+        EXPECT_EQ(*hex, hex->toUpper()) << "row " << row;
+        // Rounding to nearest keeps each channel within half a step of the scaled value; the
+        // extra 1e-9 allows for double arithmetic.
+        for (int ch = 0; ch < 3; ++ch) {
+            const int value = hex->mid(1 + 2 * ch, 2).toInt(nullptr, 16);
+            EXPECT_NEAR(value, table[row][ch] * 255.0, 0.5 + 1e-9) << "row " << row << " channel " << ch;
+        }
+    }
 }
 
 TEST_F(SegmentationColorTest, HexClampsChannelsOutsideTheUnitRange)
